Counting the code points of a text, or taking the first n of them, works out the value of each character and then throws it away. The report code does this for every cell it measures, and most of that text is plain ASCII, where one byte is one code point. Counting and cutting should do only the work that finding character boundaries needs, and should pass over runs of ASCII in bulk. Results must stay as they are for any input, malformed bytes included: counting, cutting and decoding must still agree on where each character ends.

Both `code_point_count` and `first_code_points` are loops around `next_code_point`. They use it only for its side effect on `pos` and ignore the `char32_t` it returns. That is correct, but each step still goes through the whole decoder. For a multi-byte character the decoder picks a mask, sets a minimum, shifts six bits per continuation byte and finally compares the assembled value against three limits.

The callers make this worth addressing. The row report calls `code_point_count` on cells to find column widths, the workbook writer cuts long text with `first_code_points` at its cell limit, and the scanner cuts quoted text the same way. None of these needs a code point value. They need to know where characters end.

The obstacle is that the present decoder cannot say whether a sequence is valid until it has computed the value. The overlong check is `cp < min`, and the surrogate and upper-limit checks are also tests on `cp`. Any function that wants only the length therefore has to do the arithmetic, or repeat the rules in a second form that could drift from the first.

UTF-8 allows the same decision to be made from the bytes alone. The first byte fixes the length, and in the few special cases it narrows the range of the second byte. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. C0, C1 and everything from F5 up cannot start a valid character at all. Every later byte only has to be a continuation byte.

So I put that rule into one helper, `multi_byte_length`, which returns 2, 3 or 4 for a well-formed character and 0 otherwise. `next_code_point` asks it first and assembles the value only once the sequence is known to be good. The checks inside its loop and after it then have nothing left to catch, so they go. The walking code asks the same helper and never builds a value, which means decoding and counting cannot disagree about a boundary.

The mask for the first byte can follow from the length. The patterns are 110xxxxx, 1110xxxx and 11110xxx, so `0x7FU >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are the masks the three branches use today.

A tempting shortcut for counting is to count the bytes that are not continuation bytes. On well-formed text it gives the right number, but it changes the answer for malformed text. A lone 80 byte counts as one today and would count as zero. `next_code_point` returns U+FFFD for that byte, so the count would no longer match the number of characters a decoding loop sees. I prefer to keep the exact agreement.

For ASCII, one byte is one code point, so a run can be measured instead of walked. `ascii_prefix_length` copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with a single mask. Going through `std::memcpy` avoids alignment and aliasing trouble, and because the mask is the same in every byte, the byte order of the machine does not matter. When a word contains a byte outside ASCII, or fewer than eight bytes are left, a plain loop finds the exact end.

The two public functions differ only in their limit, so a single walker, `skip_code_points`, serves both. It moves `pos` over at most `limit` code points and returns how many it passed. In an ASCII stretch it hands over `s.substr(pos, limit - n)`, so the run can pass neither the limit nor the end of the text. For counting, `s.size()` works as the limit, since a text cannot hold more code points than bytes. A zero from `multi_byte_length` becomes a step of one byte, which is what the decoder does on failure.

Take the cell `Vested: 1,250`, which is 13 ASCII bytes. Today `code_point_count` calls `next_code_point` 13 times. With the new code the first eight bytes pass in one word, the remaining five go through the byte loop, and the result is again 13. For `€1,250`, the bytes E2 82 AC form one character of length 3 and the five ASCII bytes follow, so both versions count 6. Asking for the first three code points returns `€1,`, which is five bytes, in both versions.

The malformed case matters more. For ED A0 80 the present decoder assembles 0xD800, rejects it in the final test and moves on by one byte. The next two bytes are continuation bytes that cannot start a character, so each gives U+FFFD as well and the count is 3. In the new version ED caps the second byte at 9F, so A0 fails at once, the helper returns 0 and `pos` moves by one. The count is still 3. A text that stops after E2 82 behaves alike: the length test fails before any later byte is read, and the two bytes count as two.

The order of checks inside the helper needs care. The test of `pos + len` against `s.size()` must come before `s[pos + 1]` is read, because a multi-byte lead may be the last byte of the view. The helper also expects `s[pos]` to be outside ASCII. Both callers settle the ASCII case first, and an ASCII byte would fall into the final branch and return 0 in any case.

The trimming code has its own spelled-out casts for the same two byte tests: whether a byte is a continuation byte, and whether it is ASCII. Since those tests now have names, I use `is_continuation_byte` in the backward step and `is_ascii` in the check of both ends. The conditions stay the same, including the bound of four bytes and the `begin == end` test that protects the reads. Trimming still decodes, because it really does need the value to recognise white space.

A test should pin down the agreement between the functions rather than only single results. For a range of byte strings, `code_point_count` should equal the number of `next_code_point` calls needed to reach the end, and `first_code_points` should end where n such calls end. Useful inputs sit at the edges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, each completed with continuation bytes, along with truncated sequences. ASCII runs of 7, 8 and 9 bytes with a multi-byte character before or after them would cover the word loop, and a limit that falls inside such a run would cover the cut.

@@ -2,10 +2,100 @@
 #include "page/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "page/decimal_digits.h"
 
 namespace vestara {
+
+namespace {
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A byte from 80 to BF: any byte of a multi-byte character but its first.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the well-formed character that starts at s[pos], or 0 when the bytes there
+// form none. s[pos] must exist and lie outside ASCII. The first byte settles the length and the
+// range of the second byte, and that range keeps out overlong forms, surrogates and values above
+// U+10FFFF, so the code point itself is not needed.
+std::size_t multi_byte_length(std::string_view s, std::size_t pos) {
+    const auto b0 = static_cast<unsigned char>(s[pos]);
+    std::size_t len = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        len = 3;
+        // E0 80 to E0 9F are overlong, ED A0 to ED BF are surrogates.
+        low = b0 == 0xE0 ? 0xA0 : 0x80;
+        high = b0 == 0xED ? 0x9F : 0xBF;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4;
+        // F0 80 to F0 8F are overlong, F4 90 and up lie above U+10FFFF.
+        low = b0 == 0xF0 ? 0x90 : 0x80;
+        high = b0 == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        // A continuation byte, C0 or C1 (overlong, such as C0 80 for zero), or F5 and up.
+        return 0;
+    }
+    // Must come before the reads below, which go up to s[pos + len - 1].
+    if (pos + len > s.size()) {
+        return 0;
+    }
+    const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+    if (b1 < low || b1 > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < len; ++k) {
+        if (!is_continuation_byte(s[pos + k])) {
+            return 0;
+        }
+    }
+    return len;
+}
+
+// Number of ASCII bytes at the start of s.
+std::size_t ascii_prefix_length(std::string_view s) {
+    std::size_t n = 0;
+    // Eight bytes at a time. The mask is the same for every byte, so byte order does not matter.
+    for (std::uint64_t word = 0; s.size() - n >= sizeof(word); n += sizeof(word)) {
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & 0x8080808080808080U) != 0) {
+            break;
+        }
+    }
+    while (n < s.size() && is_ascii(s[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// Moves pos over at most limit code points and returns how many it passed. It stops at the same
+// places as repeated calls to next_code_point, so a malformed byte is passed alone.
+std::size_t skip_code_points(std::string_view s, std::size_t& pos, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && pos < s.size()) {
+        if (is_ascii(s[pos])) {
+            // One byte is one code point here, so the limit bounds the bytes as well.
+            const std::size_t run = ascii_prefix_length(s.substr(pos, limit - n));
+            pos += run;
+            n += run;
+        } else {
+            pos += std::max<std::size_t>(multi_byte_length(s, pos), 1);
+            ++n;
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 // pos must be less than s.size(), as the first byte is read unchecked. Each call moves pos on by 1
 // to 4 bytes, so loops over a text come to an end. On every failure pos moves by one byte only,
@@ -16,46 +106,18 @@
         ++pos;
         return b0;
     }
-    std::size_t len = 0;
-    char32_t cp = 0;
-    // The smallest code point that needs this many bytes; anything below it is an overlong form,
-    // such as C0 80 for zero.
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
-        // A continuation byte (80 to BF) or one from F8 up cannot start a character.
+    // A text cut off after E2 82 gives U+FFFD twice, once for each byte.
+    const std::size_t len = multi_byte_length(s, pos);
+    if (len == 0) {
         ++pos;
         return 0xFFFD;
     }
-    // Must come before the loop, which reads up to s[pos + len - 1]. A text cut off after E2 82
-    // gives U+FFFD twice, once for each byte.
-    if (pos + len > s.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
+    // Keeps the x bits of the first byte, which is 110xxxxx, 1110xxxx or 11110xxx.
+    char32_t cp = b0 & (0x7FU >> len);
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[pos + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
         // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
     }
     pos += len;
     return cp;
@@ -130,8 +192,7 @@
         std::size_t start = end - 1;
         // Goes back over continuation bytes, at most four bytes from the end and never into the
         // part already trimmed.
-        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 &&
-               end - start < 4) {
+        while (start > begin && is_continuation_byte(s[start]) && end - start < 4) {
             --start;
         }
         std::size_t pos = start;
@@ -161,28 +222,23 @@
     }
     // The begin == end test comes first because text of white space alone leaves no byte to look
     // at.
-    if (begin == end || (static_cast<unsigned char>(s[begin]) < 0x80 &&
-                         static_cast<unsigned char>(s[end - 1]) < 0x80)) {
+    if (begin == end || (is_ascii(s[begin]) && is_ascii(s[end - 1]))) {
         return s.substr(begin, end - begin);
     }
     return trim_code_points(s.substr(begin, end - begin));
 }
 
-// Counts calls to next_code_point, so each malformed byte counts as one.
+// Each malformed byte counts as one. A text has no more code points than bytes, so the limit of
+// s.size() never cuts the count short.
 std::size_t code_point_count(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++n) {
-        next_code_point(s, pos);
-    }
-    return n;
+    std::size_t pos = 0;
+    return skip_code_points(s, pos, s.size());
 }
 
 // The result is a view into s and ends between code points, never inside one.
 std::string_view first_code_points(std::string_view s, std::size_t n) {
     std::size_t pos = 0;
-    for (std::size_t k = 0; k < n && pos < s.size(); ++k) {
-        next_code_point(s, pos);
-    }
+    skip_code_points(s, pos, n);
     return s.substr(0, pos);
 }
 
